A particle system given a very large emission rate or burst size can stall a frame for a long time, or hang in Update when the amount due is big enough. Oversized emission should cost work in proportion to the pool and still refill it with new particles.

Update adds `emissionRate * dt` to `emitCarry_`, then takes 1 off and calls `spawnOne` until less than 1 remains. With `emissionRate` 1e6 and a 0.1 s frame, that is about 100000 spawns, although a pool of 100 slots can hold only 100 of them. Worse, `emitCarry_` is a float, and from 2^25 up subtracting 1 rounds back to the same value. A rate of 1e9 over 0.1 s gives 1e8, so the loop never ends. `emit` has no rounding problem because it counts with an int, but it still runs `spawnOne` n times however small the pool is.

The limit belongs in `emit`, since a scripted burst and continuous emission both need it, and Update can hand its whole part over in one call. Capping n at the pool size looks simpler, but it is not enough when some slots are free. With 50 of 100 slots alive, 100 spawns fill the 50 free slots and then recycle only 50, so some old particles can survive. Filling the free slots and then making one full lap is 150 spawns here, and it should replace everything, given that a full pool is reused in turn. Any further spawn would only overwrite a particle made in the same call. An `emit(100000)` in that state therefore drops from 100000 spawns to 150.

In Update, subtracting the floor once gives the same remainder as repeated subtraction for ordinary values: 2.5 still spawns two and keeps 0.5. If the product overflows to infinity, infinity minus its floor is NaN, which would silently stop emission from then on, so the carry resets to 0 in that case. The whole part also needs a bound before the cast to int, because converting an out-of-range float is undefined. A bound of 1e9 fits in an int. A zero or negative n must return before it is converted to `size_t`, where a negative value would become huge.

Bursts within the limit, such as the `emit(20)` the stage player fires, make the same spawns as before unless the pool is tiny. Oversized ones draw fewer random numbers, so their exact positions differ, but the system keeps its own random stream and gameplay draws are unaffected. A test should check that a rate of 1e9 returns from Update with the pool full, that a huge `emit` leaves `particleCount()` at `maxParticles`, and that a rate of 10 with 0.25 s frames still spawns two and then three.

@@ -472,7 +472,12 @@
   // Covers a call made before Preload has sized the pool. An n of zero or less spawns nothing, and
   // more than the free slots overwrites live particles.
   if (pool_.empty()) pool_.resize(size_t(std::max(maxParticles, 1)));
-  for (int i = 0; i < n; ++i) spawnOne();
+  if (n <= 0) return;
+  // Filling the free slots and then going once round the pool replaces every particle. Spawns
+  // beyond that would only overwrite ones made in this same call, so they are left out.
+  const size_t most = (pool_.size() - alive_) + pool_.size();
+  const size_t count = std::min(size_t(n), most);
+  for (size_t i = 0; i < count; ++i) spawnOne();
 }
 
 void ParticleSystem::Update() {
@@ -485,9 +490,13 @@
       // The fraction is kept between frames, so low rates work at high frame rates. At 10 per
       // second and a 0.25 s frame, 2.5 builds up: two spawn and 0.5 waits.
       emitCarry_ += emissionRate * dt;
-      while (emitCarry_ >= 1) {
-        emitCarry_ -= 1;
-        spawnOne();
+      if (emitCarry_ >= 1) {
+        // The whole part goes in one step: from 2^25 up, taking 1 off a float leaves it unchanged.
+        // An infinite amount has no fraction to keep.
+        const float whole = std::floor(emitCarry_);
+        emitCarry_ = std::isfinite(whole) ? emitCarry_ - whole : 0.0f;
+        // emit limits the work to what the pool can hold; the bound here keeps the cast in range.
+        emit(int(std::min(whole, 1e9f)));
       }
     }
   }
